The place dialogs have almost no layout of their own. In the picker "地区" (1043) and the replace question "提示" (1480), no control has a position or size. In the database editor "地区数据库" (1015), the list box has a rectangle but its three buttons do not. None of the three templates states how large its dialog is.

Please give each dialog a size, and give each of its controls a place inside it, so that the templates describe a readable dialog. Control ids, texts, styles and tab order must stay as they are, and so must the rectangle of list box 1304.

The three templates are tables of rows, and a row may stop after its text or its style. The position and size members of such a row then stay at their default of 0. Every row of the picker stops there, and so does every row of the replace question. In the editor, the only row with numbers is list box 1304, at 7, 6 with size 343 by 213. The table therefore says which controls exist and in which order, but hardly anything about where they go.

There is a second gap one level up. `make_template` sets the id, the caption and the font of the `DialogTemplate`, but takes no width or height. `DialogTemplate` has `cx` and `cy` members that default to 0, so all three dialogs are registered with size 0 by 0. The resource layer documents a default for control sizes of 0, but it promises no arrangement for positions of 0. Whatever the dialogs look like now probably depends on a fallback in the dialog code.

I want the layout stated in the template, because that is where the one existing rectangle already is. The row type has room for the numbers, so the controls need no new mechanism. The dialog size does need a way in, so `make_template` takes `cx` and `cy` ahead of the rows. I make them required parameters and not trailing defaults: all three calls are in this file, and a default would let a future template omit its size unnoticed. Deriving the size from the largest right and bottom edges would also work, but it would hide the margin in the helper, and the margins differ slightly between these dialogs.

For the picker I choose 260 by 235 dialog units with a margin of 7. The upper group box holds the place name on its own line, longitude and latitude side by side, and the description below them. The lower group box holds the province list on the left and the wider list of places and cities on the right, each under its label. The edit-data button goes at the bottom left, with OK and Cancel at the bottom right. Taking rows 1085 and 1142 as examples, both currently have the rectangle 0, 0, 0, 0. With the new numbers the label is at 14, 20 with size 24 by 8, and its edit box is at 40, 18 with size 206 by 14, so the label ends at 38 and does not touch the box.

In the editor, the list box has to keep its rectangle exactly, because the grid takes its place when the dialog opens. It ends at 350 horizontally and 219 vertically. I put the buttons at 225, which leaves 6 units between them and the list, and make the dialog 357 by 246. Cancel then ends at 350, in line with the list's right edge. The comment saying that the list box is the only control with a position becomes false, so it has to change too.

The replace question is small: 130 by 52, with the text on top and two buttons of 50 by 14 under it. Its rows need some care, because style comes before position in a row. The "替换" row has to keep `BS_DEFPUSHBUTTON` in that slot, while the other two need an explicit 0 there. The same applies to the picker, where `ES_READONLY` and `LBS_NOTIFY` must stay in place and the labels, group boxes and buttons get a written 0. A forgotten 0 would still compile and would silently turn an x coordinate into style bits.

I leave the order of the rows alone, since it is the tab order, even where a different order would read more naturally next to the layout. Ids, captions and texts also stay, so code that finds controls by id is unaffected. `add_place_templates` keeps its signature, so the shell's resource table and the scene view test call it as before.

A test should load the three templates from a `ResourceModule` and check that each has a positive size, that every control's rectangle is non-empty and lies inside its dialog, and that controls other than group boxes do not overlap. It should also pin 1304 at 7, 6, 343, 213, and the styles of 1142, 1122 and the default button of 1480, because a shifted column would show up there first. How the text fits at this font still has to be checked on screen.

@@ -20,11 +20,14 @@
 };
 
 // Copies each row into a ControlTemplate in the order given and sets one font for the whole
-// dialog.
-ui::DialogTemplate make_template(UINT id, const wchar_t* caption, std::initializer_list<Control> controls) {
+// dialog. `cx` and `cy` are the dialog's size, in dialog units like the rows' geometry.
+ui::DialogTemplate make_template(UINT id, const wchar_t* caption, int cx, int cy,
+                                 std::initializer_list<Control> controls) {
     ui::DialogTemplate t;
     t.id = id;
     t.caption = caption;
+    t.cx = cx;
+    t.cy = cy;
     // Every template here uses the same 9-point font.
     t.font_name = L"宋体";
     t.font_size = 9;
@@ -51,41 +54,42 @@
     constexpr int kNoId = -1;
     // Ids 1 and 2 are the standard IDOK and IDCANCEL. LBS_NOTIFY makes the two list boxes send
     // selection-change and double-click messages to the dialog.
-    module.add_dialog(make_template(1043, L"地区",
+    // The contents keep a margin of 7 dialog units on every side.
+    module.add_dialog(make_template(1043, L"地区", 260, 235,
                                     {
-                                        {kNoId, K::GroupBox, L"当前地区"},
-                                        {1085, K::Static, L"地区:"},
-                                        {1142, K::Edit, L"", ES_READONLY},
-                                        {1086, K::Static, L"经度:"},
-                                        {1126, K::Edit, L"", ES_READONLY},
-                                        {1087, K::Static, L"纬度:"},
-                                        {1127, K::Edit, L"", ES_READONLY},
-                                        {1092, K::Static, L"说明："},
-                                        {1133, K::Edit, L"", ES_READONLY},
-                                        {kNoId, K::GroupBox, L"地区选择"},
-                                        {1089, K::Static, L"省份"},
-                                        {1122, K::ListBox, L"", LBS_NOTIFY},
-                                        {1090, K::Static, L"地区和城市"},
-                                        {1123, K::ListBox, L"", LBS_NOTIFY},
-                                        {1134, K::Button, L"编辑数据文件"},
-                                        {1, K::Button, L"确定"},
-                                        {2, K::Button, L"取消"},
+                                        {kNoId, K::GroupBox, L"当前地区", 0, 7, 7, 246, 68},
+                                        {1085, K::Static, L"地区:", 0, 14, 20, 24, 8},
+                                        {1142, K::Edit, L"", ES_READONLY, 40, 18, 206, 14},
+                                        {1086, K::Static, L"经度:", 0, 14, 38, 24, 8},
+                                        {1126, K::Edit, L"", ES_READONLY, 40, 36, 84, 14},
+                                        {1087, K::Static, L"纬度:", 0, 136, 38, 24, 8},
+                                        {1127, K::Edit, L"", ES_READONLY, 162, 36, 84, 14},
+                                        {1092, K::Static, L"说明：", 0, 14, 56, 24, 8},
+                                        {1133, K::Edit, L"", ES_READONLY, 40, 54, 206, 14},
+                                        {kNoId, K::GroupBox, L"地区选择", 0, 7, 80, 246, 128},
+                                        {1089, K::Static, L"省份", 0, 14, 92, 80, 8},
+                                        {1122, K::ListBox, L"", LBS_NOTIFY, 14, 102, 80, 99},
+                                        {1090, K::Static, L"地区和城市", 0, 104, 92, 142, 8},
+                                        {1123, K::ListBox, L"", LBS_NOTIFY, 104, 102, 142, 99},
+                                        {1134, K::Button, L"编辑数据文件", 0, 7, 214, 64, 14},
+                                        {1, K::Button, L"确定", 0, 149, 214, 50, 14},
+                                        {2, K::Button, L"取消", 0, 203, 214, 50, 14},
                                     }));
-    // The list box is the only control here with a position and size given.
-    module.add_dialog(make_template(1015, L"地区数据库",
+    // The dialog is sized to fit the list box and one row of buttons below it.
+    module.add_dialog(make_template(1015, L"地区数据库", 357, 246,
                                     {
-                                        {1, K::Button, L"确定"},
+                                        {1, K::Button, L"确定", 0, 246, 225, 50, 14},
                                         // The grid takes the place of this list box when the dialog opens.
                                         {1304, K::ListBox, L"", 0, 7, 6, 343, 213},
-                                        {2, K::Button, L"取消"},
-                                        {1344, K::Button, L"导入数据"},
+                                        {2, K::Button, L"取消", 0, 300, 225, 50, 14},
+                                        {1344, K::Button, L"导入数据", 0, 7, 225, 50, 14},
                                     }));
     // BS_DEFPUSHBUTTON makes the IDOK button the one Enter presses.
-    module.add_dialog(make_template(1480, L"提示",
+    module.add_dialog(make_template(1480, L"提示", 130, 52,
                                     {
-                                        {1, K::Button, L"替换", BS_DEFPUSHBUTTON},
-                                        {2, K::Button, L"取消"},
-                                        {kNoId, K::Static, L"是否替换已有项？"},
+                                        {1, K::Button, L"替换", BS_DEFPUSHBUTTON, 12, 31, 50, 14},
+                                        {2, K::Button, L"取消", 0, 68, 31, 50, 14},
+                                        {kNoId, K::Static, L"是否替换已有项？", 0, 12, 12, 106, 8},
                                     }));
 }
 
